Several text tests would still pass if the behaviour they name were wrong. They try one alignment name in the short form, one changed style value in the layout cache, and one texel after the glyph atlas grows. Line spacing, the width of a wrapped line that ends in a space, the colours and texture coordinates of outlined text, and clearing the atlas go unchecked in those same tests. Please make the tests cover these points, so that a mistake in layout, caching or glyph storage shows up here and not as garbled text on screen. Program behaviour must not change.

These tests have the right subjects, but several of them check a single sample of a rule that has many parts. The clearest case is the atlas growth test. Its name says that growth keeps pixels, yet it compares one alpha value. An implementation that kept the first texel and scrambled the rest of the glyph would pass. I want the checks to follow the contracts that the headers state, without touching any program code.

In the atlas test, the array called full has 100 elements but only twelve initialisers, so the first row of ten texels is 255, two texels of the second row are 255, and the other 88 are zero. That is not a fully covered glyph, and the values repeat so much that shifted or swapped rows could hardly be noticed. The only texel read back is the top-left one, where 255 is expected.

I replace the array with 120 distinct values, from 1 to 120, and write the 10 by 10 slot with a stride of 12. Take the texel at x 3, y 2. It must hold coverage[27], which is 28. If write took the stride to be the slot's width, that texel would get coverage[23], which is 24, and the comparison would fail. With the present data and a stride equal to the width, that mistake is invisible.

The comparison goes into a lambda, because I want it at three moments: directly after the write, after the texture grows to 32 rows, and after it grows to 64. It counts wrong texels and makes one assertion, so a broken copy gives one message instead of up to a hundred. Only alpha is compared, since coverage is stored there and the test writes nothing else.

The height of 64 follows from the numbers. Two areas 60 pixels wide cannot share a shelf in a texture 64 pixels wide, and neither can the 10-pixel and the 60-pixel one. The three shelves therefore need at least 10, 10 and 20 rows, which is more than 32, and the constructor's limit is 64. Once the atlas is full, I call clear. The header promises that it keeps the texture size, forgets the glyphs and bumps the generation, so the area that was just refused must fit again.

The cache test shows that another pixel size makes another entry, through the check that expects three entries. The cache header promises more: the text, the whole style, the box, fitting and wrapping all take part in the lookup. If the lookup forgot the face, for example, a bold label could be drawn with the regular label's glyph positions, and the present size check would not notice.

For this I add a table in which every row after the first differs from the base request in exactly one thing. After each request the entry count must have risen by one, and the layout must agree with a fresh one in size, line count and the pixel size handed back. Both checks are useful. With fitting turned off, the result is probably the same as for the base request, because the text already fits a box 400 pixels high, so there only the count tells the two apart. For a wider box, the size also exposes a stale answer.

The base request has both fit and wrap on, and I choose that deliberately. The box matters to the result in that state, so a different width or height really is a different question. Varying the box on a request that neither fits nor wraps would test a detail that the layout does not depend on, and a cache that ignored the box there would still be correct.

The alignment test parses TopLeft, MiddleCenter and LowerRight, and it turns only LowerRight back into a name. A mix-up between Left and Right, or a wrong string for Bottom, would slip through. The header lists nine short names, so a table of nine rows checks parsing and naming in both directions. I add UpperLeft as a third long name. The header spells out only UpperLeft, MiddleCenter and LowerRight among the long names, so I do not guess at the others.

The outline test counts sixteen vertices for two letters but does not look at them. It would pass if the outline had the fill's colour, or if the texture coordinates were still in atlas pixels. I therefore give the text and its outline different colours and examine the first and the last quad. Both letters are the same, so the first quad is an outline and the last is a fill, whether the painter draws the outlines of the whole string first or works letter by letter.

The texture coordinates are multiplied by the atlas dimensions and compared with the edges of the slot that the font returns for the same glyph. A painter that left pixel coordinates in place would give values far beyond the slot, since they would be scaled a second time. I allow one pixel of tolerance so that the test does not forbid a small inset. The vertex count becomes an ASSERT, because the new lines index into the vertices and must not run past the end.

Wrapping needs two additions. The first line already has its eleven glyphs counted, including the space before the break, but its width is only bounded by twice the word's width. A trailing space counted into the width would probably stay under that bound. Comparing with the measured width of the same words without the space closes this gap. A tolerance of one pixel, which the width test probably needs as well, stays well below the width of a space at 40 pixels. I also check the second line's six glyphs and the flag for breaking inside a word, and I count the nine letters of the word that has to be split, so that a dropped letter is caught.

Line spacing is in the style but the line-break test leaves it at 1. If a line were 46 pixels high, the two-line text would measure 92 today, and with a spacing of 1.5 it must measure 138 at the same width. The header says that the height is the number of lines times the line height times the spacing, so the factor applies to both lines and not only to the gap between them.

I considered forcing the shared font atlas to grow while a painter is alive, because that is why the painter normalises late. That atlas lives on between tests, though, and repeated runs in one process would push it towards its limit. Growth is better tested on the small private atlas, and the painter test only needs to see that the finished coordinates are right.

@@ -65,6 +65,10 @@
     EXPECT_FLOAT_EQ(two.y, one.y * 2);
     EXPECT_FLOAT_EQ(measureText("a\n\nb", style).y, one.y * 3);
     EXPECT_GT(one.y, 40);  // a line is taller than the em
+    TextStyle spaced = style;
+    spaced.lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(measureText("Привет\nмир", spaced).y, two.y * 1.5f);
+    EXPECT_FLOAT_EQ(measureText("Привет\nмир", spaced).x, two.x);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndInsideLongWords) {
@@ -73,10 +77,20 @@
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.lines[0].glyphs.size(), 11u);  // "Привет мир" with the space before the break
     EXPECT_LE(wrapped.size.x, word * 2);
+    EXPECT_NEAR(wrapped.lines[0].width, measureText("Привет мир", style).x, 1.0f) << "that space takes no width";
+    EXPECT_EQ(wrapped.lines[1].glyphs.size(), 6u);
+    EXPECT_NEAR(wrapped.lines[1].width, word, 1.0f);
+    EXPECT_FALSE(wrapped.brokeInsideWord);
 
     const TextLayout broken = layoutText("Приветмир", style, word * 0.5f);
     EXPECT_GE(broken.lines.size(), 3u);
-    for (const auto& l : broken.lines) EXPECT_LE(l.width, word * 0.5f + 1e-3f);
+    EXPECT_TRUE(broken.brokeInsideWord);
+    size_t letters = 0;
+    for (const auto& l : broken.lines) {
+        EXPECT_LE(l.width, word * 0.5f + 1e-3f);
+        letters += l.glyphs.size();
+    }
+    EXPECT_EQ(letters, 9u) << "no letter is lost at a break";
 }
 
 // A button label that does not fit shrinks until every word fits whole on a
@@ -140,8 +154,57 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// Each case after the first differs from it in one thing that shapes the
+// layout, so each must get an entry of its own with the fresh layout in it.
+TEST_F(TextTest, LayoutCacheTellsApartRequestsThatDifferInOneThing) {
+    const std::string text = "Привет мир";
+    const Vec2 box{measureText(text, style).x * 0.8f, 400};
+    struct Case {
+        const char* what;
+        std::string text;
+        TextStyle style;
+        Vec2 box;
+        bool fit, wrap;
+    };
+    const Case cases[] = {{"base", text, style, box, true, true},
+                          {"text", "Привет", style, box, true, true},
+                          {"pixel size", text, {30, FontFace::Regular, 1}, box, true, true},
+                          {"face", text, {40, FontFace::Bold, 1}, box, true, true},
+                          {"line spacing", text, {40, FontFace::Regular, 2}, box, true, true},
+                          {"box width", text, style, {box.x * 2, box.y}, true, true},
+                          {"box height", text, style, {box.x, 40}, true, true},
+                          {"fit", text, style, box, false, true},
+                          {"wrap", text, style, box, true, false}};
+    TextLayoutCache cache;
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        TextStyle fresh = c.style, used = c.style;
+        const TextLayout expected = c.fit ? layoutToFit(c.text, fresh, c.box, c.wrap)
+                                          : layoutText(c.text, fresh, c.wrap ? c.box.x : 0);
+        const TextLayout& got = cache.layout(c.text, used, c.box, c.fit, c.wrap);
+        EXPECT_EQ(used.pixelSize, fresh.pixelSize) << c.what;
+        EXPECT_EQ(got.size, expected.size) << c.what;
+        EXPECT_EQ(got.lines.size(), expected.lines.size()) << c.what;
+        EXPECT_EQ(cache.size(), ++asked) << c.what;
+    }
+}
+
 TEST(TextAlignmentNames, ParseBothNamingsAndRoundTrip) {
-    EXPECT_EQ(TextAlignment::parse("TopLeft"), (TextAlignment{HorizontalAlign::Left, VerticalAlign::Top}));
+    using H = HorizontalAlign;
+    using V = VerticalAlign;
+    struct Case {
+        const char* name;
+        TextAlignment expected;
+    } cases[] = {
+        {"TopLeft", {H::Left, V::Top}}, {"Top", {H::Center, V::Top}}, {"TopRight", {H::Right, V::Top}},
+        {"Left", {H::Left, V::Middle}}, {"Center", {H::Center, V::Middle}}, {"Right", {H::Right, V::Middle}},
+        {"BottomLeft", {H::Left, V::Bottom}}, {"Bottom", {H::Center, V::Bottom}}, {"BottomRight", {H::Right, V::Bottom}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAlignment::parse(c.name), c.expected) << c.name;
+        EXPECT_EQ(c.expected.name(), c.name);
+    }
+    EXPECT_EQ(TextAlignment::parse("UpperLeft"), (TextAlignment{H::Left, V::Top}));
     EXPECT_EQ(TextAlignment::parse("MiddleCenter"), TextAlignment{});
     EXPECT_EQ(TextAlignment::parse("LowerRight")->name(), "BottomRight");
     EXPECT_FALSE(TextAlignment::parse("middle"));
@@ -181,30 +244,72 @@
         Painter painter(list);
         TextDraw how;
         how.style = style;
+        how.color = Color::rgb(1, 0.5f, 0);
         how.outlinePixels = 3;
+        how.outlineColor = Color::rgb(0, 0, 0.5f);
         how.fit = false;
         painter.text("II", Rect{{0, 0}, {400, 100}}, how);
     }
-    EXPECT_EQ(list.vertices.size(), 2u * 2u * 4u) << "two glyphs, each an outline quad and a fill quad";
+    ASSERT_EQ(list.vertices.size(), 2u * 2u * 4u) << "two glyphs, each an outline quad and a fill quad";
+    // The outline lies behind the fill, and each quad shows its own atlas slot.
+    struct Quad {
+        const char* what;
+        size_t first;  // vertex
+        GlyphAtlas::Slot slot;
+        Color color;
+    };
+    for (const Quad& q : {Quad{"first quad, an outline", 0, outlined.slot, Color::rgb(0, 0, 0.5f)},
+                          Quad{"last quad, a fill", 12, plain.slot, Color::rgb(1, 0.5f, 0)}}) {
+        Vec2 low{1e9f}, high{-1e9f};
+        for (size_t i = q.first; i < q.first + 4; ++i) {
+            EXPECT_EQ(list.vertices[i].color, q.color) << q.what;
+            const Vec2 texel = list.vertices[i].uv * Vec2(atlas.width, atlas.height);
+            low = glm::min(low, texel);
+            high = glm::max(high, texel);
+        }
+        EXPECT_NEAR(low.x, q.slot.x, 1.0f) << q.what;
+        EXPECT_NEAR(low.y, q.slot.y, 1.0f) << q.what;
+        EXPECT_NEAR(high.x, q.slot.x + q.slot.width, 1.0f) << q.what;
+        EXPECT_NEAR(high.y, q.slot.y + q.slot.height, 1.0f) << q.what;
+    }
 }
 
 TEST(GlyphAtlasGrowth, GrowsDownwardKeepingPixelsAndVersioning) {
     GlyphAtlas atlas(64, 16, 64);
-    const std::uint8_t full[100] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const int stride = 12;  // wider than the glyph
+    std::uint8_t coverage[10 * stride];
+    for (int i = 0; i < 10 * stride; ++i) coverage[i] = std::uint8_t(i + 1);  // no two alike
     auto first = atlas.reserve(10, 10);
     ASSERT_TRUE(first);
-    atlas.write(*first, full, 10);
+    atlas.write(*first, coverage, stride);
+    auto expectFirstKept = [&](const char* when) {
+        const Texture2D& t = atlas.texture();
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const size_t at = (size_t(first->y + y) * size_t(t.width) + size_t(first->x + x)) * 4 + 3;
+                if (t.rgba[at] != coverage[y * stride + x]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "texels changed " << when;
+    };
+    expectFirstKept("by the write");
     const auto v = atlas.texture().version;
     auto second = atlas.reserve(60, 10);  // needs a new shelf below
     ASSERT_TRUE(second);
     EXPECT_EQ(atlas.texture().height, 32);
     EXPECT_GT(atlas.texture().version, v);
-    // The first glyph's top-left texel is still where it was.
-    const size_t at = (size_t(first->y) * 64 + size_t(first->x)) * 4 + 3;
-    EXPECT_EQ(atlas.texture().rgba[at], 255);
+    expectFirstKept("by the first growth");
     EXPECT_FALSE(atlas.reserve(70, 10));  // wider than the texture
     EXPECT_TRUE(atlas.reserve(60, 20));
+    EXPECT_EQ(atlas.texture().height, 64);
+    expectFirstKept("by the second growth");
     EXPECT_FALSE(atlas.reserve(60, 20));  // full at the largest height
+
+    const int generation = atlas.generation();
+    atlas.clear();
+    EXPECT_GT(atlas.generation(), generation);
+    EXPECT_EQ(atlas.texture().height, 64) << "clearing keeps the size";
+    EXPECT_TRUE(atlas.reserve(60, 20)) << "clearing makes room again";
 }
 
 }  // namespace
